The tests for the counted wide strings check too little. The largest empty string is only tested for being non-null, the joined string is not checked past its separator, and the \DosDevices\ prefix is never tried near its size limit. Duplicating, copying from wide text, concatenating, appending, prefix matching and equality have no direct tests, although the runtime header documents their results. Please cover these operations: contents, capacity and termination for those that build strings, the documented size limits where one is stated, and the component boundary for prefix matching. A sizing mistake there would corrupt the paths built on top.

The counted-string test looks at three operations, and it stops early on each of them. For the 65,535-byte string it asserts that the pointer is not null and then frees it. For the join it checks Length, MaximumLength and the separator at index 32764. For the \DosDevices\ prefix it checks the text and capacity of a one-character input, which is far from any limit.

The declarations in runtime/unistr.h promise more than that. A string made there is one pool block, with the UNICODE_STRING record followed at once by a zero-filled buffer of MaximumLength bytes, and most operations state both a capacity and a largest input. Several of them, such as SgConcatWide and SgAppendUnistrChars, have no direct test here. The path code probably relies on them, so a mistake would first show up as a strange path rather than as a clear failure in the string layer.

The join shows how a fault can slip through. The input is 32,764 characters plus one, so a correct result has Length 65,532, MaximumLength 65,534 and a backslash at index 32764. Suppose SgJoinUnistr set both lengths and the separator but forgot to copy the second string: each of those checks would still pass. With two more checks, index 32765 must hold b and index 32766 must hold the NUL, so that fault is caught. Index 32766 is the last whole unit inside 65,534 bytes, so the read stays in the buffer.

The prefix limit is the second example. The header allows an input of at most 65,509 bytes. Whole characters take two bytes, so the largest usable input is 32,754 characters, or 65,508 bytes. The prefix adds 24 bytes and the NUL two more, which gives a capacity of 65,534. One more character would need 65,536 bytes, and that value wraps to zero in a USHORT. At present only the input b is tried, so a missing bound would go unnoticed. The new cases require the 32,754-character input to succeed and the 32,755-character input to return null.

For the operations that build a string from text, the documented capacities look different but amount to the same rule. A join is the total plus 4, a prefix is the input plus 26, and a copy is the length plus 2. Once the separator or the prefix is counted as text, each one is the size of the finished text plus two bytes. That lets one helper, ExpectMade, derive the expected capacity from the expected text, so no call has to pass a second number that could itself be wrong.

ExpectMade also checks that Buffer points directly behind the record and that the unit after the text is zero, and then it frees the string. Freeing it there keeps the calls to one line each and leaves the pool empty for SgShutdownMemory. Because a failure inside a shared helper reports the helper's own line, it takes the operation's name and puts it in a SCOPED_TRACE. I keep the existing join and one-character prefix checks as they are instead of folding them into the helper, so nothing that is checked today is lost.

SgCreateUnistr does not fit that rule, because its capacity is whatever the caller asks for. Its extra checks therefore sit directly in the limits test: Length is 0, MaximumLength is 65535, and both the first and the last whole unit are zero. The capacity is odd, so the last whole unit is at index 32766 and covers bytes 65,532 and 65,533. The remaining single byte is not worth a special cast.

For the copies, one case matters beyond the plain one. A UNICODE_STRING may describe only part of its buffer, so I shorten the view's Length to 14 bytes over \SystemRoot and expect \System back. An implementation that copied up to the NUL would return the longer text and fail. The header also says that duplicating a string without a buffer gives none, and that is checked by clearing Buffer on the same view. For SgCreateUnistrFromWide the stated limit of 65,533 bytes means that 32,766 characters succeed and 32,767 do not.

The three concatenating calls share that same boundary, since the total plus two bytes must stay within 65,535. I use 32,765 characters followed by one more for the accepted case and by two more for the refused case, and run all three calls over both. SgAppendUnistrChars takes its count in bytes, which is easy to confuse with characters. Passing 2 with the text C: must therefore append only C.

Prefix matching and equality need no pool, so their test does not start one. The prefix contract is that the match ends at a component boundary. The volume path must match itself and the path with \windows below it, but it must not match when a 0 follows and makes it volume 10. I add a path shorter than the prefix, because a length check that is missing there would read past the text. Equality gets the same text from separate buffers, a longer text, and a text of equal length that differs in its last character.

I leave out questions the header does not answer. It does not say whether prefix matching or equality ignores case, nor what happens when the prefix itself ends in a backslash. It also states no explicit input limit for SgDuplicateUnistr. Pinning any of these down would turn a guess into a requirement, so those would first have to be settled in the header.

Apart from the helper and the new cases, nothing has to change, and product code is untouched. The large strings exceed the pool's small-block maximum of 255 * 64 bytes, so they also pass through its big-chunk handling, as the existing limits cases already do. Each new test that allocates ends by expecting SgShutdownMemory to return true, which means that a string left behind by a refused operation would be reported as well.

@@ -33,6 +33,18 @@
 }
 
 std::wstring Text(const UNICODE_STRING* s) { return s ? std::wstring(s->Buffer, s->Length / 2) : L"<none>"; }
+
+// Checks a string built from text by runtime/unistr.h against its documented layout, then frees it.
+// Every such operation leaves room for exactly the text and its NUL.
+void ExpectMade(const char* operation, UNICODE_STRING* s, const std::wstring& text) {
+    SCOPED_TRACE(operation);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Text(s), text);
+    EXPECT_EQ(s->MaximumLength, text.size() * sizeof(wchar_t) + 2);
+    EXPECT_EQ(static_cast<void*>(s->Buffer), static_cast<void*>(s + 1)) << "the buffer follows the record";
+    EXPECT_EQ(s->Buffer[s->Length / 2], 0) << "terminated";
+    SgFreeUnistr(s);
+}
 
 // Object-manager fixtures: permanent objects in this machine's wineserver.
 void MakeDirectory(const std::wstring& name) {
@@ -212,6 +224,25 @@
     SetUpSystemVolume();
 }
 
+TEST(CountedStrings, PrefixAndEqualityCompareTheCountedText) {
+    auto hasPrefix = [](const std::wstring& path, const std::wstring& prefix) {
+        UNICODE_STRING p = View(path), q = View(prefix);
+        return SgUnistrHasPathPrefix(&p, &q);
+    };
+    auto equal = [](const std::wstring& left, const std::wstring& right) {
+        UNICODE_STRING l = View(left), r = View(right);
+        return SgUnistrEqual(&l, &r);
+    };
+    const std::wstring volume = L"\\??\\HarddiskVolume1";
+    EXPECT_TRUE(hasPrefix(volume, volume)) << "the path may end with the prefix";
+    EXPECT_TRUE(hasPrefix(volume + L"\\windows", volume));
+    EXPECT_FALSE(hasPrefix(volume + L"0\\windows", volume)) << "Volume1 must not match Volume10";
+    EXPECT_FALSE(hasPrefix(L"\\??", volume)) << "a path shorter than the prefix";
+    EXPECT_TRUE(equal(volume, L"\\??\\HarddiskVolume1"));
+    EXPECT_FALSE(equal(volume, volume + L"0"));
+    EXPECT_FALSE(equal(volume, L"\\??\\HarddiskVolume2"));
+}
+
 TEST(Utf8, ResultCodesFollowTheStrictRules) {
     auto convert = [](const char* text, size_t capacityUnits, std::u16string* out) {
         // The buffer and the length start non-zero, so a failed call can be seen to clear both.
@@ -277,12 +308,55 @@
     EXPECT_TRUE(SgShutdownMemory());
 }
 
+TEST(CountedStrings, CopiesHoldTheCountedText) {
+    ASSERT_TRUE(SgInitMemory());
+    const std::wstring text = L"\\SystemRoot";
+    UNICODE_STRING view = View(text);
+    ExpectMade("SgDuplicateUnistr", SgDuplicateUnistr(&view), text);
+    view.Length = 14;  // seven characters: the rest of the buffer is not part of the string
+    ExpectMade("SgDuplicateUnistr, shortened", SgDuplicateUnistr(&view), L"\\System");
+    view.Buffer = nullptr;
+    EXPECT_EQ(SgDuplicateUnistr(&view), nullptr) << "no buffer, no copy";
+
+    ExpectMade("SgCreateUnistrFromWide", SgCreateUnistrFromWide(text.c_str()), text);
+    // 32,766 characters are 65,532 bytes, the largest even size within 65,533.
+    const std::wstring longest(32766, L'a');
+    ExpectMade("SgCreateUnistrFromWide, longest", SgCreateUnistrFromWide(longest.c_str()), longest);
+    EXPECT_EQ(SgCreateUnistrFromWide((longest + L'a').c_str()), nullptr);
+    EXPECT_TRUE(SgShutdownMemory());
+}
+
+TEST(CountedStrings, ConcatenationsKeepBothPartsUpToTheLimit) {
+    ASSERT_TRUE(SgInitMemory());
+    const std::wstring head = L"\\??\\", tail = L"C:";
+    UNICODE_STRING vHead = View(head), vTail = View(tail);
+    ExpectMade("SgConcatUnistr", SgConcatUnistr(&vHead, &vTail), head + tail);
+    ExpectMade("SgConcatWide", SgConcatWide(head.c_str(), tail.c_str()), head + tail);
+    // The count is in bytes, so 2 takes a single character.
+    ExpectMade("SgAppendUnistrChars", SgAppendUnistrChars(&vHead, tail.c_str(), 2), head + L"C");
+
+    // One more character makes 65,532 bytes and fits; two make 65,534 and leave no room for the NUL.
+    const std::wstring most(32765, L'a'), one = L"b", two = L"bb";
+    UNICODE_STRING vMost = View(most), vOne = View(one), vTwo = View(two);
+    ExpectMade("SgConcatUnistr, longest", SgConcatUnistr(&vMost, &vOne), most + one);
+    ExpectMade("SgConcatWide, longest", SgConcatWide(most.c_str(), one.c_str()), most + one);
+    ExpectMade("SgAppendUnistrChars, longest", SgAppendUnistrChars(&vMost, one.c_str(), 2), most + one);
+    EXPECT_EQ(SgConcatUnistr(&vMost, &vTwo), nullptr);
+    EXPECT_EQ(SgConcatWide(most.c_str(), two.c_str()), nullptr);
+    EXPECT_EQ(SgAppendUnistrChars(&vMost, two.c_str(), 4), nullptr);
+    EXPECT_TRUE(SgShutdownMemory());
+}
+
 TEST(CountedStrings, LimitsOfTheOperations) {
     ASSERT_TRUE(SgInitMemory());
     // The size must fit a USHORT, so 65,535 is the largest accepted.
     EXPECT_EQ(SgCreateUnistr(65536), nullptr);
     UNICODE_STRING* big = SgCreateUnistr(65535);
     ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->Length, 0u);
+    EXPECT_EQ(big->MaximumLength, 65535u);
+    EXPECT_EQ(big->Buffer[0], 0);
+    EXPECT_EQ(big->Buffer[32766], 0) << "zero-filled up to the last whole unit";
     SgFreeUnistr(big);
     std::wstring a(32765, L'a'), b(1, L'b');
     UNICODE_STRING va = View(a), vb = View(b);
@@ -298,12 +372,19 @@
     EXPECT_EQ(joined->MaximumLength, 65534u);
     // The separator sits right after the first string.
     EXPECT_EQ(joined->Buffer[32764], L'\\');
+    EXPECT_EQ(joined->Buffer[32765], L'b');
+    EXPECT_EQ(joined->Buffer[32766], 0) << "terminated";
     SgFreeUnistr(joined);
     UNICODE_STRING* prefixed = SgPrefixDosDevices(&vb);
     ASSERT_NE(prefixed, nullptr);
     EXPECT_EQ(Text(prefixed), L"\\DosDevices\\b");
     EXPECT_EQ(prefixed->MaximumLength, vb.Length + 26);
     SgFreeUnistr(prefixed);
+    // 32,754 characters are 65,508 bytes, the largest even size within 65,509.
+    std::wstring a3(32754, L'a'), a4(32755, L'a');
+    UNICODE_STRING va3 = View(a3), va4 = View(a4);
+    ExpectMade("SgPrefixDosDevices, longest", SgPrefixDosDevices(&va3), L"\\DosDevices\\" + a3);
+    EXPECT_EQ(SgPrefixDosDevices(&va4), nullptr);
     EXPECT_TRUE(SgShutdownMemory());
 }
 
